The popup list dialog tests mostly answer its questions with consent: Add and Edit get a value, and Delete gets Yes or No. Closing one of those second dialogs without an answer is not tested, and Cancel after a change is tried only on a full list. A regression there could silently alter someone's popup values. Please cover both ways of backing out. Dismissing the dialog behind Add, Edit or Delete should leave values, selection and OK as they were, also for Add on an empty or nearly full list. Cancel after any tabled action should leave the caller's list untouched.

The editing test sets a row, queues the answer to a possible second dialog, clicks the button and finally presses OK. The answer it queues is always one that lets the action through: AnswerInputLine(Tr("new")) for AddBtn and EditBtn, and the Yes button for DelBtn. That pins down what a completed action does, but it says nothing about a person who opens the input line and then changes their mind.

There are two separate places to back out. One is the second dialog, which Add, Edit and Delete open before they touch anything. The other is the popup list dialog itself, where Cancel should throw away changes already made on screen. The first has no case in which the dialog is simply closed. The second is exercised only in the hundred-value test, after a Delete and an Add, so Edit, the two moves and Sort are never followed by Cancel.

The declarations in the dialog's header support the expectations. EditPopupList promises that on Cancel the list is left as it was, and AskValue returns false on Cancel. AskYesNo is true only for Yes, so closing a confirmation counts as a refusal. I therefore need no new behaviour from the program, only cases that hold it to what it already states.

For the second dialog I want one small helper, QueueDismissal, which queues an answer that calls reject() on whatever dialog comes next. reject() is a public slot of QDialog, so the same helper serves both the input line and the confirmation. The alternative is AnswerKey with Escape, but that sends the key to the widget that has the focus, which makes the case depend on focus as well as on the dialog's result. Pressing a named Cancel button would not suit the confirmation, whose buttons are Yes and No.

The Cancel test needs the same consenting answers as the OK test, so the branch on action moves into a second helper, QueueConsent. The editing test calls it at the point where the branch stands today, still before the click, because the click opens the second dialog and the answer has to be waiting by then. The strings and the order of the queue are unchanged, so that test checks exactly what it checks now. UpBtn, DownBtn and SortBtn match neither condition and queue nothing, as before.

For Cancel on the outer dialog I reuse the rows of editingGivesTheListBackOnOk_data instead of writing a second table. A row added there later is then tried with both OK and Cancel, and the two tests cannot drift apart. The selected column goes unused in the Cancel test, which is harmless, since a test fetches only the columns it needs.

The Cancel test must not pass merely because the click did nothing. It reads form.Items() after the action and before CancelBtn, and compares that with result. Only then does the comparison of list with start mean something: the form really held the edited values and the caller did not receive them. The variable edited begins with the value "unset", because an empty list would match a row that expects no values even if the dialog never ran.

Take a start of a, b, c with row 1 and EditBtn. In the editing test the input line receives "new", the form shows a, new, c, and OK writes those values back. In the Cancel test the form reaches the same a, new, c, but EditPopupList returns false and the list is still a, b, c. An implementation that wrote each change straight into the caller's list would satisfy the first test and fail the second.

Now take the same a, b, c and row 1, but dismiss the input line. The form should still show a, b, c, the current row should still be 1, and OkBtn should be off, because nothing has changed. That is the assertion of dismissedQuestionChangesNothing, and DelBtn with a dismissed confirmation has to end in the same state. I also include Add with row -1, since adding without a selection has an insertion place of its own and a careless implementation might select something before the value is confirmed.

All three readings in that test happen while the popup list dialog is open, because its state after closing is less interesting and could be reset. Their starting values are chosen to fail: an empty list, a row of -2 and an OK flag of true. The checks themselves sit after EditPopupList returns. A failing check inside the callback would return before Cancel is pressed and leave the modal dialog open.

The upper limit deserves its own step. In addStopsAtOneHundredValues, Delete brings the list from 100 values to 99 and AddBtn comes back on, after which "x" fills the list again. I put a dismissed Add between those two steps. If the dismissal wrongly inserted a value, the list would be full again, AddBtn would be off, and the following click would open nothing. The answer queued for "x" would then stay in the queue, and the check on queued answers after each test reports that, so another flag is unnecessary.

The lower limit is the mirror image. On an empty list AddBtn is the only editing button that should be on, and dismissing its input line must leave it that way. After the dismissal I compare form.Items() with an empty QStringList and go through DelBtn, EditBtn, UpBtn and DownBtn once more. An implementation that inserted a blank item first and filled it in afterwards would be caught here. These checks stay inside the callback, because the ones just above them already do and QVERIFY2 names the button that was on.

I leave some neighbouring questions alone because the declarations do not settle them. Whether OK goes off again when a change is undone by hand is one. What the input line does with a value longer than the limit is another, since it could shorten the text or refuse it. Asserting either would be a guess about the dialog rather than a check of a stated rule.

What still has to be checked is that the input line treats reject() like its own Cancel. It probably does, since that is the normal route for a QDialog, and the confirmation should map it to a refusal. The opening comment of the test changes too, because it sums up the coverage as OK and Cancel, while the tests now also cover backing out of the second dialog. No production code is involved.

@@ -1,5 +1,6 @@
 // The popup list editor answered as a person would: where added values go,
-// what stays selected, the limits, and OK and Cancel.
+// what stays selected, the limits, OK and Cancel, and backing out of the
+// dialogs that Add, Edit and Delete open.
 #include "gui_test_support.h"
 #include "message_dialog.h"
 #include "modal.h"
@@ -22,6 +23,22 @@
 // Looks a push button up by object name; findChild gives null when no child has that name, so a
 // renamed button crashes at the call instead of failing a check.
 QPushButton* Btn(QDialog& d, const char* name) { return d.findChild<QPushButton*>(Tr(name)); }
+
+// Queues the answer that lets `action`, a button's object name, go through: a value for Add and
+// Edit, Yes for Delete. The other buttons open no dialog, so nothing is queued for them.
+void QueueConsent(const QString& action)
+{
+    if (action == Tr("AddBtn") || action == Tr("EditBtn"))
+        AnswerInputLine(Tr("new"));
+    else if (action == Tr("DelBtn"))
+        AnswerButton(ButtonName(mbYes));
+}
+
+// The next modal dialog is closed without being accepted, whatever buttons it has.
+void QueueDismissal()
+{
+    QueueModalAnswer([](QDialog& d) { d.reject(); });
+}
 
 }  // namespace
 
@@ -82,12 +99,8 @@
             // Set from inside the running dialog, so it replaces whatever row the dialog selected
             // on opening.
             form.ListBox()->setCurrentRow(row);
-            // Add and Edit ask for a line of text and Delete asks to confirm; the answer is queued
-            // before the click, since the click opens that second dialog.
-            if (action == Tr("AddBtn") || action == Tr("EditBtn"))
-                AnswerInputLine(Tr("new"));
-            else if (action == Tr("DelBtn"))
-                AnswerButton(ButtonName(mbYes));
+            // Queued before the click, since the click opens the second dialog.
+            QueueConsent(action);
             // OK stays off until something has changed.
             QVERIFY(!Btn(d, "OkBtn")->isEnabled());
             Btn(d, action.toUtf8().constData())->click();
@@ -104,6 +117,68 @@
         QCOMPARE(selectedAfter, selected);
     }
 
+    // The same actions with Cancel in place of OK: the form held the edited values, but the
+    // caller's list does not get them.
+    void cancelLeavesTheCallersListAlone_data() { editingGivesTheListBackOnOk_data(); }
+    void cancelLeavesTheCallersListAlone()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        QFETCH(QStringList, result);
+        TPopForm form;
+        // Starts with a value no row expects, so a dialog that never ran fails the check.
+        QStringList edited{Tr("unset")};
+        QueueModalAnswer([&](QDialog& d) {
+            form.ListBox()->setCurrentRow(row);
+            QueueConsent(action);
+            Btn(d, action.toUtf8().constData())->click();
+            // Read before Cancel closes the dialog.
+            edited = form.Items();
+            Btn(d, "CancelBtn")->click();
+        });
+        QStringList list = start;
+        QVERIFY(!form.EditPopupList(list, Tr("Popup List")));
+        QCOMPARE(edited, result);
+        QCOMPARE(list, start);
+    }
+
+    // Each row starts from a, b, c with the current row `row` and closes the dialog that the
+    // action opens without answering it.
+    void dismissedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add") << 1 << Tr("AddBtn");
+        QTest::newRow("add with none selected") << -1 << Tr("AddBtn");
+        QTest::newRow("edit") << 1 << Tr("EditBtn");
+        QTest::newRow("delete") << 1 << Tr("DelBtn");
+    }
+    void dismissedQuestionChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        TPopForm form;
+        // Each starts at a value that fails its check, in case the dialog never ran.
+        QStringList shown;
+        int selectedAfter = -2;
+        bool okAfter = true;
+        QueueModalAnswer([&](QDialog& d) {
+            form.ListBox()->setCurrentRow(row);
+            QueueDismissal();
+            Btn(d, action.toUtf8().constData())->click();
+            shown = form.Items();
+            selectedAfter = form.ListBox()->currentRow();
+            okAfter = Btn(d, "OkBtn")->isEnabled();
+            Btn(d, "CancelBtn")->click();
+        });
+        QStringList list = Abc();
+        QVERIFY(!form.EditPopupList(list, Tr("Popup List")));
+        QCOMPARE(shown, Abc());
+        QCOMPARE(selectedAfter, row);
+        QVERIFY(!okAfter);
+    }
+
     void addStopsAtOneHundredValues()
     {
         QStringList full;
@@ -119,6 +194,10 @@
             AnswerButton(ButtonName(mbYes));
             Btn(d, "DelBtn")->click();
             addAfterDelete = Btn(d, "AddBtn")->isEnabled();
+            // A dismissed Add must not use up the free place: Add would then be off, and the
+            // answer queued next would be left over for cleanup() to find.
+            QueueDismissal();
+            Btn(d, "AddBtn")->click();
             AnswerInputLine(Tr("x"));
             Btn(d, "AddBtn")->click();
             addRefilled = Btn(d, "AddBtn")->isEnabled();
@@ -140,6 +219,12 @@
             for (const char* name : {"DelBtn", "EditBtn", "UpBtn", "DownBtn"})
                 QVERIFY2(!Btn(d, name)->isEnabled(), name);
             QVERIFY(Btn(d, "AddBtn")->isEnabled());
+            // Dismissing Add's input line leaves the list empty, so the same buttons stay off.
+            QueueDismissal();
+            Btn(d, "AddBtn")->click();
+            QCOMPARE(form.Items(), QStringList());
+            for (const char* name : {"DelBtn", "EditBtn", "UpBtn", "DownBtn"})
+                QVERIFY2(!Btn(d, name)->isEnabled(), name);
             Btn(d, "CancelBtn")->click();
         });
         QStringList empty;
